When a specification in the list fails to decode or encode without recording a reason, the caller gets 0 and an unset outcome, so it cannot tell the peer what went wrong. Such failures should yield a general reject or abort, while reasons already recorded are kept.

When DecodeUntilEnd fails, Decode fills the outcome itself only if outOfMemory is true. For a bad specification it calls Reset and returns 0, and it relies on the specification to have explained the failure. Encode does the same when EncodeEach fails: it logs "Error encoding a list item" and returns 0 without touching the outcome. That trust is probably too generous, because BACnetSequenceOf, which holds the property references of a specification, has failure paths in both directions that log and return 0 without setting the outcome. I still have to check whether the specification fills that gap itself.

Take a fresh outcome and a specification that fails to decode silently. At present the caller gets 0 and an outcome whose set is false, with kind still at its default kError and value 0. With the fallback, the caller gets 0, set is true, kind is kReject and value is kRejectOther. The same silent failure in Encode gives kAbort with kAbortOther. If the specification has already recorded kRejectInvalidTag, that reason stays.

I test outcome->set rather than overwriting unconditionally, since a specific reason tells the peer more than a general one. Setting a default before the loop would also work, but it would leave a set outcome behind after a successful call. The fallback therefore belongs in the failure branches. I choose a reject for decoding because the received octets are at fault, and an abort for encoding because the problem is on our side. Callers may pass a null outcome, so the pointer has to be checked before set is read. The out-of-memory branch keeps kAbortOutOfResources.

An outcome that is already set when it is passed in keeps its old reason, so a caller that reuses one should clear it first. Tests should pin down a silent failure in each direction, a specific reason that survives, and a null outcome that still just returns 0. The log text does not change.

@@ -44,12 +44,15 @@
     }
     Codec::DecodeCursor cursor{buffer, length};
     bool outOfMemory = false;
-    // outOfMemory tells a failed allocation from a bad specification; only the first gets an abort
-    // outcome here.
+    // outOfMemory tells a failed allocation from a bad specification. The first gets an abort
+    // outcome, the second a general reject unless the specification has set its own reason.
     if (!specifications_.DecodeUntilEnd(cursor, outcome, outOfMemory)) {
         if (outOfMemory) {
             StackErrorLog(kDecode, kSource, __LINE__, "Error - out of memory");
             SetAbort(outcome, kAbortOutOfResources);
+        } else if (outcome != nullptr && !outcome->set) {
+            // The specification failed without a reason; the peer must still hear of the failure.
+            SetReject(outcome, kRejectOther);
         }
         Reset();
         return 0;
@@ -74,6 +77,10 @@
     // and returns 0.
     if (!specifications_.EncodeEach(cursor, outcome)) {
         StackErrorLog(kEncode, kSource, __LINE__, "Error encoding a list item");
+        // A reason set by the specification is more exact than the general abort, so it is kept.
+        if (outcome != nullptr && !outcome->set) {
+            SetAbort(outcome, kAbortOther);
+        }
         return 0;
     }
     return cursor.used;
